In the plan editor, the list scrolls to the edited set's field only once, when the keyboard comes up. If the first edit then makes Save unfold above the keyboard, the list gets shorter and the field being typed in can end up hidden. Beginning another field while the keyboard is up starts no scroll, and a field cut off at the list's top stays cut off. Please keep the edited field in view in these three cases until the keyboard hides, so that users can see what they type. A field already in view must not move.

The scroll step, avoidKeyboard, is built around a single moment. tfBeginEdit stores the field that began editing in editView_, keyboadWillShow schedules the step 0.1 seconds later, and the step ends with editView_.reset(). After that the editor no longer knows which field is being edited, so whatever changes the layout later in the same editing session cannot be answered with a scroll.

The most annoying consequence comes from Save. While there is nothing to save, the button has height 0 and the list reaches the top of the keyboard. Once there are changes, checkEditStatus remakes the constraints, so that Save stands above the keyboard with its height and gaps, and the list loses that room. This typically happens on the first edit, while the user is looking at the field.

Take a root height of 800, a keyboard of 300, a field bottom at 480 and a reserve of 10, with Save folded. The room is 800 - 480 - 300 = 20, so reserve > room is false and the list stays put, which is correct at that point. Then the edit makes Save visible and takes 85 points, so the list now ends at 415 and the field's bottom lies 65 points below that edge. Under the present lines nothing scrolls, because checkEditStatus only handles constraints and the field has already been forgotten.

With the new lines, checkEditStatus notices that the keyboard is on, that Save's frame still has no height and that the known field lies in the list, and it schedules the step. The room is then 20 - 85 = -65, which is less than 10. If the field's bottom is at 900 in content coordinates and the list is now 300 high, the offset becomes 900 + 10 - 300 = 610, and the field's bottom stands 10 points above the list's lower edge.

The test for Save unfolding reads saveButton_->frame().height() before the new constraints are laid out, so it still sees the old state and I need no extra member to remember it. If checkEditStatus runs twice before a layout pass, two steps are scheduled. That is harmless, because the target is measured in content coordinates and both steps arrive at the same offset. The deferred code calls layoutIfNeeded on the root view first, since avoidKeyboard relies on up-to-date frames.

I considered placing this check in the handler for edited sets instead. However, the code for the cards and for supersets calls checkEditStatus as well, and Save can unfold through those calls too. Inside checkEditStatus the rule sits next to the constraints that cause the problem, and one condition serves all of those callers.

All of this requires the field to stay known for longer, so avoidKeyboard no longer resets editView_ and keyboardWillHide does so instead. The old reset kept a later keyboard event from scrolling back to a finished field. Forgetting the field when the keyboard hides still gives that protection between sessions. Within one session, a second show event, for example for a keyboard of another height, now scrolls to the field if needed, where before it only locked scrolling for 0.2 seconds.

The second gap is moving between fields. tfBeginEdit merely records the new field and relies on a show event to start the scroll. With the keyboard already up, no such event has to follow, so a field partly under Save can stay there. tfBeginEdit therefore schedules the step itself when isKeyboardOn_ is set. When the keyboard is still down it only records the field, as it does today, and keyboadWillShow starts the scroll.

For this case I choose a longer delay, 0.35 seconds instead of 0.1. Moving to a field on another card probably starts a scroll of its own in the card code, and a step that measures in the middle of that movement could replace it with a smaller one. After the wait, the step measures where the field has come to rest and acts only if it is still out of view. The price is a short pause before the correction, which I prefer to two scrolls competing with each other.

The third gap is the upper edge. The present condition compares only the space below the field with the reserve, so a field that is half behind the list's top has plenty of room and is left alone. Suppose the list's frame begins at 10 in the container and the field's upper edge is at -15, which means that 25 points are cut off. With a content offset of 535, the field's upper edge is at 510 in the content, and the new branch scrolls to 510 - 10 = 500. The field then starts 10 points below the list's top.

The lower edge keeps priority: when reserve > room holds, the step scrolls for that and returns before it looks at the top. The upper check fires only when the field really is cut off, not whenever it is closer than 10 points, so a field that is fully visible does not move. The target offset is held at 0 or more, because a field very near the start of the content would otherwise pull the list past its beginning.

The begin event of a text field is posted app-wide, so the field in editView_ can belong to the name sheet or another screen. Both new triggers therefore ask whether the field is a descendant of listView_ before they schedule anything. I leave the existing path from keyboadWillShow without that check, since this work does not need it and avoidKeyboard has its own early returns. A field whose card has gone is covered by the weak pointer.

One effect needs to be accepted knowingly. If the user scrolls away by hand with the keyboard up and Save then unfolds, the list returns to the field being edited. That happens only on the change from folded to visible, not on each edit, and the field still has the keyboard at that moment. It also remains to be checked that the platform never posts a hide event after the new field's begin event, because the field would then be forgotten too early.

Tests should cover each trigger with the main queue run forward. One should start with a field just above the keyboard and Save folded, edit a set and expect the field's bottom to be above the list's lower edge. Another should begin a second, covered field without a new show event. A third should begin a field cut off at the top and expect a gap of 10 points, and a field near the content's start should give offset 0. Two negative cases matter as well: a visible field leaves the offset unchanged, and after the keyboard hides, an edit that unfolds Save does not scroll the list.

@@ -1,6 +1,8 @@
 // The plan editor: building the screen, the working copy and its change rule, the keyboard, renaming, saving
 // and leaving.
 #include "app/plans/VeskWorkoutEditViewController.h"
+
+#include <algorithm>
 
 #include "app/Tool/VeskButton.h"
 #include "app/Tool/VeskColor.h"
@@ -30,6 +32,25 @@
 
 // One colour for the navigation bar, the strip behind the list's top and the Save button.
 const char* const kEditAccent = "#354AD8";
+
+// Seconds before the list scrolls to the edited field after the keyboard or Save has taken room
+// from it.
+constexpr double kScrollDelay = 0.1;
+
+// Seconds before the same step when another field begins while the keyboard is up. Moving to another
+// card may scroll the list by itself, so the step waits longer and acts only if it is still needed.
+constexpr double kFieldChangeScrollDelay = 0.35;
+
+// Points left between the list's top and a field that was cut off there.
+constexpr double kFieldTopGap = 10;
+
+double upperEdgeOf(const platform::Rect& rect) { return rect.maxY() - rect.height(); }
+
+// Text fields anywhere in the app report that they begin, the name sheet's included. Only those on
+// the cards are the list's to scroll to.
+bool isFieldInList(const platform::ViewPtr& field, const platform::View& list) {
+    return field && field->isDescendantOfView(&list);
+}
 
 }  // namespace
 
@@ -292,6 +313,18 @@
     const bool keyboard = isKeyboardOn_;
     const double safe = VeskScreen::bottomSafeHeight();
     if (hasChangesToSave()) {
+        // Save has no height yet, so it unfolds now and shortens the list. With the keyboard up
+        // that can cover the field being edited, which is then scrolled into view again. A second
+        // call before the next layout pass schedules the step twice, and both reach the same
+        // offset.
+        const bool unfolds = saveButton_->frame().height() <= 0;
+        if (keyboard && unfolds && isFieldInList(editView_.lock(), *listView_)) {
+            onMainAfter(kScrollDelay, [](VeskWorkoutEditViewController& self) {
+                // avoidKeyboard reads the frames of Save and the list, so they must be current.
+                self.view()->layoutIfNeeded();
+                self.avoidKeyboard();
+            });
+        }
         // The keyboard height replaces the safe area and is not added to it. With a keyboard of
         // 300, Save ends 15 + 300 = 315 points above the container's bottom; without one and a
         // safe area of 34, it ends at 49. While the name is edited the keyboard belongs to the
@@ -351,11 +384,12 @@
         // would jump at the next layout pass.
         view()->layoutIfNeeded();
     });
-    // With a known field, the scroll step waits 0.1 seconds for the new layout to be under way.
-    // Without one there is nothing to bring into view, and scrolling is just locked for 0.2
-    // seconds.
+    // With a known field, the scroll step waits a moment for the new layout to be under way. The
+    // field stays known until the keyboard hides, so a keyboard that comes again with another
+    // height is answered as well. Without a field there is nothing to bring into view, and
+    // scrolling is just locked for 0.2 seconds.
     if (editView_.lock()) {
-        onMainAfter(0.1, [](VeskWorkoutEditViewController& self) { self.avoidKeyboard(); });
+        onMainAfter(kScrollDelay, [](VeskWorkoutEditViewController& self) { self.avoidKeyboard(); });
         return;
     }
     listView_->setScrollEnabled(false);
@@ -380,22 +414,33 @@
     // field's bottom at 500, a keyboard of 300 and Save visible, the result is -85, so the list
     // has to scroll.
     const double room = root->bounds().height() - bottom - keyboardHeight_ - saveRoom;
+    // The field in the list's content coordinates, in which the offsets below are measured.
+    const platform::Rect inList = field->convertRectToView(field->bounds(), listView_.get());
     if (reserve > room) {
-        // Measured in the list's content coordinates. With the field's bottom at 900, a reserve of
-        // 10 and a list height of 400, the offset becomes 510, which puts the field's bottom 10
-        // points above the list's lower edge.
-        const double inList = field->convertRectToView(field->bounds(), listView_.get()).maxY();
-        listView_->setContentOffset(platform::Point{0, inList + reserve - listView_->bounds().height()}, true);
-    }
-    // The field is used once, so a later keyboard event without a newly begun field does not
-    // scroll back to it.
-    editView_.reset();
+        // With the field's bottom at 900, a reserve of 10 and a list height of 400, the offset
+        // becomes 510, which puts the field's bottom 10 points above the list's lower edge.
+        listView_->setContentOffset(platform::Point{0, inList.maxY() + reserve - listView_->bounds().height()}, true);
+        return;
+    }
+    // There is room enough below, but the field can still be cut off at the list's top. Both edges
+    // are compared in the container, where the list's frame lies. With the field's upper edge at
+    // 510 in the content, the offset becomes 500. It never goes below 0, the start of the content.
+    const platform::Rect inBox = field->convertRectToView(field->bounds(), containerView_.get());
+    if (upperEdgeOf(inBox) < upperEdgeOf(listView_->frame())) {
+        const double offset = std::max(0.0, upperEdgeOf(inList) - kFieldTopGap);
+        listView_->setContentOffset(platform::Point{0, offset}, true);
+    }
+    // The field is not forgotten here: Save can still unfold while it is edited. keyboardWillHide
+    // lets it go.
 }
 
 void VeskWorkoutEditViewController::keyboardWillHide(const platform::Notification& n) {
     const auto change = keyboardChangeOf(n);
     // keyboardHeight_ keeps its last value; this flag alone tells checkEditStatus to ignore it.
     isKeyboardOn_ = false;
+    // Editing is over, so neither a waiting scroll step nor a later keyboard event without a newly
+    // begun field scrolls back to the old one.
+    editView_.reset();
     platform::View::animateWithDuration(change.duration, 0, change.animationOptions(), [this] {
         checkEditStatus();
         view()->layoutIfNeeded();
@@ -413,7 +458,13 @@
 void VeskWorkoutEditViewController::tfBeginEdit(const platform::Notification& n) {
     // Held weakly, so a field whose card has been dropped in the meantime is simply not found. A
     // notification whose object is not a view leaves the earlier field in place.
-    if (auto field = std::dynamic_pointer_cast<platform::View>(n.object)) editView_ = field;
+    auto field = std::dynamic_pointer_cast<platform::View>(n.object);
+    if (!field) return;
+    editView_ = field;
+    // While the keyboard is down, keyboadWillShow starts the scroll step. With the keyboard up, no
+    // further show event has to come for the new field, so the step is started here.
+    if (!isKeyboardOn_ || !isFieldInList(field, *listView_)) return;
+    onMainAfter(kFieldChangeScrollDelay, [](VeskWorkoutEditViewController& self) { self.avoidKeyboard(); });
 }
 
 // ---- Renaming, saving, leaving ----
